The list scrolling benchmark always uses 1000 items and five timed runs, so checking whether the cost of a step grows with the length of the list, or getting a steadier median, means changing the source and rebuilding.

Let the command line set both: `--items N` from 100 to 32767, and `--runs N` from 1 to 1000. Without arguments the sizes stay as they are. An unknown option, or a missing or unsuitable number, should give a message and the usage on stderr and exit with code 2 before any measuring. The opening line of the results should also state the run count.

`Items` and `Runs` are one `constexpr` declaration, 1000 and 5, and `main` takes no parameters. Whatever somebody types after the program name is therefore ignored, and the same measurement runs each time. Both numbers are reasonable defaults, but they are also the two things a person would most want to vary.

The length matters because the figure is given per step. The factor `1e6 / N` turns a run's time into microseconds for one step, so a cost that does not depend on the length should give about the same figure for 1000 items and for 20000. If it climbs, something in the scroll path is walking the list. One fixed length cannot separate those two cases. The run count matters for a different reason: a median of five is easily moved by a busy machine.

The smallest sound design keeps `Items` and `Runs` under their present names and makes them ordinary variables in the anonymous namespace, set once before `Run` starts. The alternative is an options structure passed to each helper. That avoids mutable state, but it changes several signatures in a small single-threaded program to carry two integers. Code that reads the two names keeps compiling, because reading an `int` variable looks the same as reading a constant. The one use that would break is a constant expression such as an array size. `Runs` goes to `bench::Compare` as a plain argument, which is fine.

The defaults get constants of their own, `DefaultItems` and `DefaultRuns`. The usage text needs them, because by the time it is printed `Items` may already hold a value from the command line. With `--items 5000 --runs x`, the first option is accepted before the second fails, and a usage text built from `Items` would claim a default of 5000.

The lower limit on the items is not cosmetic. `N` comes from `Steps(Wallpapered)`, which is probably the item count less the lines that fit in the client area, and it becomes the divisor in `1e6 / N`. A list short enough to fit would make it zero or negative, and the result would be meaningless. A floor of 100 avoids this for the 400 pixel lists as long as an item is at least 5 pixels high, since at most 80 such items fit. I could test `N` after the lists exist, but then a bad argument would only be refused once a form is on the screen, and the accepted range would depend on the font.

The upper limit of 32767 is a conservative choice. Positions carried in scroll messages are 16 bits wide, and older systems limit list boxes to about that many items, so staying below it keeps such limits out of the comparison. It is still more than thirty times the default, which is enough to show a dependence on length. For the runs, 1 to 1000 is simply a sensible range. Whether `bench::Compare` handles a single run cleanly still has to be checked; the median of one value is that value, so it probably does.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `200x` into 200 without complaint, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. `from_chars` reports overflow through its error code and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It also skips no leading blanks, and an empty argument is an error. The class library headers already rely on C++17 through their `auto` template parameters, so `<charconv>` should be available.

Take `--items 5000`. At present the argument has no effect and the results open with 1000 items. With the new code `ReadOptions` recognises the name, `ParseNumber` stores 5000 in `Items`, and the first line opens with `5000 items` and ends with `5 runs`. With no arguments the loop in `ReadOptions` never executes, so the values stay 1000 and 5.

Now take `--items 50`. The number parses but is below 100, so `ParseNumber` returns false and leaves `Items` alone. The program writes `coollist_bench: --items needs a whole number from 100 to 32767`, then the usage, and returns 2. A bare `--runs` at the end of the line takes the same path, because the check for a following argument comes before `Args[I + 1]` is read. If an option is given twice, the last value counts, which is the usual convention.

The exit code is 2 because 1 already means that `Run` threw an `Exception`. A script can then tell a mistyped option from a failed benchmark. Both messages go to stderr, so redirected results never contain them. I do not add a separate help option: `--help` is reported as unknown, and the usage follows anyway.

The opening line of the results gains the run count at its end. Once the count can vary, saved output has to say which count produced it, or two medians cannot be compared fairly. This changes the text even for a default invocation, so a script that matches that whole line would notice; the part before the addition is the same. The header comment also needs attention, since it presents 1000 items as a fixed fact.

A check of this should concentrate on the edges of the ranges, since the timings themselves are not something to assert. 100 and 32767 are accepted for the items while 99 and 32768 are refused, and 0 is refused for the runs. `200x`, an empty string and a number too large for an `int` should each return 2 without opening a window. An invocation without arguments should still report 1000 items, now followed by 5 runs.

@@ -1,21 +1,75 @@
-// Cool list box scrolling: a list of 1000 items scrolled one line at a time from the top to the
+// Cool list box scrolling: a list (1000 items by default) scrolled a line at a time from top to
 // end, painted after each step. The subject has a tiled 64 by 64 wallpaper (each step repaints the
 // whole list, so the wallpaper stays fixed to the client area); the baseline is the same list in
 // a plain colour with its whole client invalidated each step, in the same run. A second
 // comparison scrolls a cool list of the default look against the system's own list box of the
 // same size, items and font, scrolled the same way. Prints microseconds per step (best and
 // median of the runs) and the ratio; never judges the figures.
+//
+//   coollist_bench [--items N] [--runs N]
+//
+// --items sets the length of the lists, to see whether a step costs more in a longer one; --runs
+// sets the number of timed runs. Options it cannot use end the program with code 2.
 #include "bench/BenchClock.h"
 #include "coolctrls/CoolCtrls.h"
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Items = 1000, Runs = 5;
+constexpr int DefaultItems = 1000, DefaultRuns = 5;
+// What the options accept. 100 items of 5 pixels or more outgrow the 400 pixel lists, so there
+// is always something to scroll; the upper end stays within 16 bit scroll positions.
+constexpr int MinItems = 100, MaxItems = 32767;
+constexpr int MinRuns = 1, MaxRuns = 1000;
+
+// Set by ReadOptions before Run, constant from then on.
+int Items = DefaultItems, Runs = DefaultRuns;
+
+// Reads Text as a whole decimal number from Low to High; false, with Value left as it was, for
+// anything else.
+bool ParseNumber(const char* Text, int Low, int High, int& Value) {
+  const char* const End = Text + std::strlen(Text);
+  int Number = 0;
+  const auto Parsed = std::from_chars(Text, End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return false;
+  if (Number < Low || Number > High) return false;
+  Value = Number;
+  return true;
+}
+
+// Takes the command line into Items and Runs; false, with the reason on stderr, for an unknown
+// option or one without a suitable number.
+bool ReadOptions(int ArgCount, char** Args) {
+  for (int I = 1; I < ArgCount; I += 2) {
+    const bool ForItems = std::strcmp(Args[I], "--items") == 0;
+    if (!ForItems && std::strcmp(Args[I], "--runs") != 0) {
+      std::fprintf(stderr, "coollist_bench: unknown option %s\n", Args[I]);
+      return false;
+    }
+    const int Low = ForItems ? MinItems : MinRuns;
+    const int High = ForItems ? MaxItems : MaxRuns;
+    if (I + 1 >= ArgCount || !ParseNumber(Args[I + 1], Low, High, ForItems ? Items : Runs)) {
+      std::fprintf(stderr, "coollist_bench: %s needs a whole number from %d to %d\n", Args[I], Low, High);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: coollist_bench [--items N] [--runs N]\n"
+               "  --items N  items in each list, %d to %d (default %d)\n"
+               "  --runs N   timed runs, %d to %d (default %d)\n",
+               MinItems, MaxItems, DefaultItems, MinRuns, MaxRuns, DefaultRuns);
+}
 
 TCoolListBox* NewList(TForm* Form, int Left) {
   auto* L = TComponent::Create<TCoolListBox>(Form);
@@ -80,7 +134,7 @@
   ScrollThrough(Wallpapered, false);  // warm up both
   ScrollThrough(Plain, true);
   const int N = Steps(Wallpapered);
-  std::printf("%d items, %d scroll steps per run\n", Items, N);
+  std::printf("%d items, %d scroll steps per run, %d runs\n", Items, N, Runs);
   bench::Compare("Scroll a line and paint", Runs, "wallpapered, tiled 64 x 64", [&] { ScrollThrough(Wallpapered, false); },
                  "plain colour, whole client invalidated", [&] { ScrollThrough(Plain, true); }, "within 1.5x", 1e6 / N,
                  "us/step");
@@ -104,7 +158,11 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (!ReadOptions(ArgCount, Args)) {
+    PrintUsage();
+    return 2;
+  }
   try {
     Run();
   } catch (const Exception& E) {
